In `LaunchSequence::moveGameData`, restoring things after an unsuccessful move is written out twice: once for a failed rename, and once for a copy that fails or is aborted. Both sit deep in an if/else chain that also assigns `renamed` inside a condition. The "Unable to move game data" box is spelled out twice as well. A correction to one copy can easily miss the other, and the player's data path depends on both. Have each of these written once and make the chain easier to follow. Stored settings, message boxes, log texts and translations must stay as they are.

Once the destination has been cleared, `moveGameData` calls `renameDirectory` inside an `else if` condition and assigns the result to `renamed`. It then tests `renamed` against `Failed`, `Renamed` and `OtherFileSystem` in successive branches. The variable has to be declared ahead of the chain with a dummy value of `RenameResult::Failed`, and `reason` is declared next to it, although only one branch reads it.

Two of those branches end in the same recovery. When the rename fails, the code recreates the destination with `QDir().mkdir(destination)`, sets `UserSettings::dataPath` back to `source`, logs and calls `refuseMove`. When the copy does not end in `DataMover::Moved`, it makes the same `mkdir` call and the same `setValue` call, and then either logs the abort or logs the failure and calls `refuseMove`. The comment about leaving the chosen directory as the player made it also exists twice, in slightly different words.

This matters because the two statements belong together. If the stored path is not put back, the launcher looks for the game in a directory that does not hold it. If the directory is not recreated, the player's chosen folder has vanished. Anyone who adjusts the recovery has to find both copies, and the second one sits several levels deep.

The underlying cause is that a rename and a copy report their ends differently. `copyGameData` already returns a small struct with a `DataMover::Result` and an error text, while the rename yields a `RenameResult` and a separate string. Nothing downstream needs that difference: the recovery only has to know whether the data moved, whether the player stopped it, and what to tell them. So I want both ways of moving to answer with the same struct.

I therefore put the rename and its fallback copy in one file-local function, `relocateGameData`, which returns that struct. A successful rename becomes `DataMover::Moved` with an empty error. A failed rename becomes `DataMover::Failed`, with the translated "Unable to rename %1 to %2: %3" text as its error. `OtherFileSystem` leaves the switch and goes on to `copyGameData`. Since the struct no longer describes only copies, `CopyOutcome` becomes `MoveOutcome`; it lives in the anonymous namespace, so the new name concerns nobody else.

A `switch` suits `RenameResult` better than the chained comparisons. The enum has exactly three values, each gets its own case, and a compiler can warn if a fourth one appears. The dummy initial value and the assignment inside the condition both go away, and `reason` moves to the one function that uses it.

A smaller alternative is a helper that does just the `mkdir` and the `setValue`, called from both branches. That would remove the duplicated statements but keep the chain, the assignment in the condition and two separate decisions about when to recover. Another is a private member function of `LaunchSequence`, but that needs a declaration in the header, and this code needs only the context and the dialog, which are easy to pass as arguments.

I also considered letting `refuseMove` restore the stored path itself. It does not fit well, because an aborted copy must restore the path without showing any box. The failed `rmdir` case has its own box with a different title and sets the path after it, so I leave that branch alone. The recreated directory does not belong there either, since the destination was never removed.

The log lines need some care, because each outcome has its own text and severity. A failed rename and a failed copy are critical, while an aborted copy and old data that stays behind are warnings. I keep those four messages with their exact wording and put them in `relocateGameData`, where it is still known which way the data was moving. As a result, a failure is logged just before the directory and the setting are restored rather than just after. Neither of those two calls depends on the log line, and the setting is still restored before the box opens.

Take a move from `/games/data` to `/games/moved` where the rename fails with the reason "Permission denied". Today the `Failed` branch recreates `/games/moved`, stores `/games/data`, and shows a box whose middle part reads "Unable to rename /games/data to /games/moved: Permission denied", followed by "The game stays in /games/data." With the new lines, `relocateGameData` returns `Failed` with that same middle part as its error, and the shared recovery performs the same two calls and passes the error to `refuseMove`. The player sees the same box.

Now take the same paths on two different drives, with the player pressing "Abort Copy". At present the copy's result is `Aborted`, so the directory is recreated, the path goes back to `/games/data`, a warning is logged and no box appears. Afterwards the result is still not `Moved`, so the shared recovery runs, and `refuseMove` is skipped because it is called only for `DataMover::Failed`. A copy that finishes but cannot remove all of the source returns `Moved` with an error text. That case logs its warning, restores nothing and shows nothing, exactly as it does now.

The second repetition is the error box. `refuseMove` and the branch for a source that holds more than the game both call `QMessageBox::critical` with the translated title "Unable to move game data". I give that box one small function, `showMoveError`, which takes the finished text. The two texts stay separate, because one says the game stays where it is and the other says it will be downloaded into the new place.

It is tempting to shorten the repeated `QCoreApplication::translate("MainWindow", ...)` calls with a wrapper too. I leave them as they are: Qt's extraction tool finds strings by recognising such calls with literal arguments, and a wrapper of my own could drop texts from the translation files. Every string therefore keeps its context and its literal.

Existing tests already call `moveGameData` with a source that does not exist and with a real folder, and both should pass untouched. A useful addition is a failed rename, for example with the source's parent directory made read-only and the destination under a writable one, for a user who is not root. It should check that the destination exists and is empty, that `UserSettings::dataPath` names the source, and that one box appears. An aborted copy deserves the same checks with no box, though it probably needs a second file system to reach that path.

@@ -23,7 +23,8 @@
 // steps so the bar moves with the bytes between step 1 and step 2.
 constexpr int copySteps = 1000;
 
-struct CopyOutcome
+// How moving the game data ended, whether by a rename or by a copy.
+struct MoveOutcome
 {
     DataMover::Result result = DataMover::Failed;
     QString error;
@@ -31,11 +32,11 @@
 
 // Copies on the worker and runs the event loop meanwhile, so the window repaints
 // and "Abort Copy" is seen. Returns when the copy has finished or was undone.
-CopyOutcome copyGameData(QProgressDialog *dialog, const QString &source, const QString &destination)
+MoveOutcome copyGameData(QProgressDialog *dialog, const QString &source, const QString &destination)
 {
     DataMover mover;
     QEventLoop loop;
-    CopyOutcome outcome;
+    MoveOutcome outcome;
 
     dialog->setRange(0, 4 * copySteps);
     dialog->setValue(copySteps);
@@ -113,10 +114,56 @@
     return QString();
 }
 
+// Renames the game data directory, or copies it where a rename cannot reach.
+// What went wrong is logged here; with Failed, the error is the player's text.
+MoveOutcome relocateGameData(const LauncherContext &context, QProgressDialog *dialog,
+                             const QString &source, const QString &destination)
+{
+    QString reason;
+    switch (renameDirectory(source, destination, &reason)) {
+    case RenameResult::Renamed:
+        // A rename keeps every file as it was: what was verified still is.
+        VerifiedState::follow(context.paths.gameTorrentFile(), source, destination);
+        return {DataMover::Moved, QString()};
+    case RenameResult::Failed:
+        qCCritical(lcWindow) << "LaunchSequence::moveGameData() failed to rename" << source
+                             << destination << reason;
+        return {DataMover::Failed,
+                QCoreApplication::translate("MainWindow", "Unable to rename %1 to %2: %3")
+                    .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination),
+                         reason)};
+    case RenameResult::OtherFileSystem:
+        break;
+    }
+
+    // Another drive: a rename cannot cross it, so the data is copied and
+    // the source removed only once the copy is complete and on disk.
+    qCDebug(lcWindow) << "LaunchSequence::moveGameData() copying game to another file system"
+                      << source << destination;
+    const MoveOutcome outcome = copyGameData(dialog, source, destination);
+    if (outcome.result == DataMover::Aborted) {
+        qCWarning(lcWindow) << "LaunchSequence::moveGameData() copy aborted" << source
+                            << destination;
+    } else if (outcome.result == DataMover::Failed) {
+        qCCritical(lcWindow) << "LaunchSequence::moveGameData() failed to copy game data" << source
+                             << destination << outcome.error;
+    } else if (!outcome.error.isEmpty()) {
+        qCWarning(lcWindow) << "LaunchSequence::moveGameData() copied, but the old data stays"
+                            << source << outcome.error;
+    }
+    return outcome;
+}
+
+void showMoveError(QWidget *window, const QString &text)
+{
+    QMessageBox::critical(
+        window, QCoreApplication::translate("MainWindow", "Unable to move game data"), text);
+}
+
 void refuseMove(QWidget *window, const QString &text, const QString &source)
 {
-    QMessageBox::critical(
-        window, QCoreApplication::translate("MainWindow", "Unable to move game data"),
+    showMoveError(
+        window,
         QCoreApplication::translate("MainWindow",
                                     "Unable to move game data.\n\n%1\n\nThe game stays in %2.")
             .arg(text, QDir::toNativeSeparators(source)));
@@ -161,15 +208,13 @@
         // wants it, and whatever of it lies at the old place stays there.
         qCCritical(lcWindow) << "LaunchSequence::moveGameData() refusing to move" << source
                              << refusal;
-        QMessageBox::critical(
-            window, QCoreApplication::translate("MainWindow", "Unable to move game data"),
+        showMoveError(
+            window,
             QCoreApplication::translate(
                 "MainWindow", "Unable to move game data.\n\n%1 holds more than the game, so "
                               "nothing in it is moved.\n\nThe game will be downloaded into %2.")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination)));
     } else if (QFileInfo::exists(source)) {
-        QString reason;
-        RenameResult renamed = RenameResult::Failed;
         if (!QDir().rmdir(destination)) {
             qCCritical(lcWindow) << "MainWindow::moveGameData() failed to remove destination"
                                  << source << destination;
@@ -181,46 +226,15 @@
                     "MainWindow", "Destination directory is not empty or writeable. Can not "
                                   "prepare it for data relocation."));
             UserSettings::dataPath.setValue(context.userSettings(), source);
-        } else if ((renamed = renameDirectory(source, destination, &reason)) ==
-                   RenameResult::Failed) {
-            // The chosen directory as the player made it: there, and empty.
-            QDir().mkdir(destination);
-            UserSettings::dataPath.setValue(context.userSettings(), source);
-            qCCritical(lcWindow) << "LaunchSequence::moveGameData() failed to rename" << source
-                                 << destination << reason;
-            refuseMove(window,
-                       QCoreApplication::translate("MainWindow", "Unable to rename %1 to %2: %3")
-                           .arg(QDir::toNativeSeparators(source),
-                                QDir::toNativeSeparators(destination), reason),
-                       source);
-        } else if (renamed == RenameResult::Renamed) {
-            // A rename keeps every file as it was: what was verified still is.
-            VerifiedState::follow(context.paths.gameTorrentFile(), source, destination);
-        } else if (renamed == RenameResult::OtherFileSystem) {
-            // Another drive: a rename cannot cross it, so the data is copied and
-            // the source removed only once the copy is complete and on disk.
-            qCDebug(lcWindow)
-                << "LaunchSequence::moveGameData() copying game to another file system" << source
-                << destination;
-            const CopyOutcome outcome = copyGameData(dialog, source, destination);
-            if (outcome.result == DataMover::Moved) {
-                if (!outcome.error.isEmpty())
-                    qCWarning(lcWindow)
-                        << "LaunchSequence::moveGameData() copied, but the old data stays" << source
-                        << outcome.error;
-            } else {
+        } else {
+            const MoveOutcome outcome = relocateGameData(context, dialog, source, destination);
+            if (outcome.result != DataMover::Moved) {
                 // Leave the chosen directory as the player made it: there, and empty.
                 QDir().mkdir(destination);
                 UserSettings::dataPath.setValue(context.userSettings(), source);
-                if (outcome.result == DataMover::Aborted) {
-                    qCWarning(lcWindow)
-                        << "LaunchSequence::moveGameData() copy aborted" << source << destination;
-                } else {
-                    qCCritical(lcWindow)
-                        << "LaunchSequence::moveGameData() failed to copy game data" << source
-                        << destination << outcome.error;
+                // A copy the player aborted needs no box to say so.
+                if (outcome.result == DataMover::Failed)
                     refuseMove(window, outcome.error, source);
-                }
             }
         }
     }
